A monster's data file can give a treasure type that does not fit the single byte in which it is stored and sent. Today such a value is silently cut down to a different, valid-looking treasure type, and the file is still accepted. A number outside 0 to 255 should trip a content assertion and make the file read fail. A missing key, which reads as -1, should behave as it does now. The rules for this value are also repeated across the class. Please state each of them once, leaving the message format and copying results unchanged.

The treasure type is the one piece of data that CMonsterUnit adds to a unit, and it passes through five methods. ReadFromFile takes it from the data file, CreatePrototypeMessage writes it, InitPrototype reads it back, and CopyStateFrom and CopyInstanceFrom carry it between elements. Each of these methods spells out its own share of the rules, and the one rule that can actually be broken by bad data is written only as a comment.

That rule is in ReadFromFile. The comment there says that a real value must fit 0 to 255, because it is stored in one byte. The code under it asserts only that the value is not -1, and then applies static_cast<uint8_t>. The cast always succeeds, so a value that breaks the rule becomes some other byte, and the method returns true.

A file with "Treasure Type" set to 300 shows the effect. The assertion passes because 300 is not -1, the cast gives 44, and the monster carries treasure type 44 from then on. With -2 the result is 254, and with 256 it is 0. All three look like ordinary treasure types, so nothing later in the class can tell that the file was wrong. CreatePrototypeMessage would then send the wrong byte onward.

The value therefore has to be judged while it is still an int32_t. I keep the result of GetElementInt as it is, test it against 0 and 255, and narrow it only afterwards. With 300, the new code trips a second lmContent assertion and returns false before SetTreasureType is called. The values -2 and 256 take the same path. A value of 12 passes both assertions and is stored as 12, as before, and the limits 0 and 255 are both accepted.

The missing key needs separate treatment. It arrives as the default, -1, which is also outside 0 to 255, so a plain range test would start refusing files that are accepted today. At present the assertion with the text "value!=-1" trips, and if execution continues past it, the unit gets 255 and the read succeeds. I keep exactly that, and run the range test only for values other than -1. A file that literally says -1 cannot be told apart from one without the key, so it follows the same route.

I considered clamping instead of refusing. Clamping 300 to 255 would still give the monster a treasure type that nobody wrote, and 255 is also what a missing key leaves behind, so the two mistakes would look alike. Returning false fits the method better, since it already does so when CUnitElement::ReadFromFile fails. The assertion remains the way to report the problem, because the content rule beside it is reported in the same way. How callers of ReadFromFile react to false is probably settled by that existing failure, but it is worth checking for monster files.

One consequence of the order is that the unit's layer has already read its keys when the treasure type is refused. The element then holds new unit values and its old treasure type. I accept this, because the return value tells the caller that the read failed. Reading the treasure type before the unit's layer would change the order in which a broken file reports its problems, and I see no need for that.

The message side has a different weakness. CreatePrototypeMessage and InitPrototype both call GetContentPrototypePart with c_PrototypePartEnd, a size of 1 and the label "monster", and a comment warns that offset and size must match. If one call were changed without the other, the sender and the receiver would disagree about the layout. I put the call into GetMonsterPart, which takes the message, the flag that differs between the two callers, and the id. The size and the position of the byte become c_MonsterPartSize and c_TreasureTypeOffset. The comment's warning then has no purpose, so it has to be reworded.

The bytes themselves must not move. The size is still 1, the position within the part is still 0, and the part still starts at c_PrototypePartEnd, so a message built under the present code reads the same. InitPrototype also keeps its order: the part is fetched first, and a message lacking the byte is refused before CUnitElement::InitPrototype changes anything. CreatePrototypeMessage still lets the unit's layer build its part before asking for the monster's.

The two copy methods hold the same two statements, which find a source through ContentCopySourceAs and take its treasure type. I move them into CopyTreasureType, which both methods call at the same point, after the unit's layer has copied and while other is still locked. ContentCopySourceAs returns null when the other element is not of a fitting type, and in that case the treasure type is left alone, as it is now. I do not merge the two methods themselves, because each one calls a different operation of CUnitElement.

The helpers can stay in the anonymous namespace of the source file, since SetTreasureType, GetTreasureType and c_PrototypePartEnd are all public. The class declaration therefore needs no change, and CIntelligentMonsterUnit, which builds on this class, meets the same interface. I pass the id to GetMonsterPart instead of the whole element, because the id is the only thing about the element that the call uses.

Tests should pin down the boundaries of the file read: 0 and 255 succeed and are stored unchanged, while -2, 256 and 300 return false and leave a previously set treasure type in place. A missing key should still give true and 255. These cases depend on QV_ASSERT_TEXT letting execution continue in the test build, which has to be checked first. A round trip through CreatePrototypeMessage and InitPrototype with a value such as 200 should return 200, and both copy methods should carry the value from one monster to another.

@@ -1,6 +1,8 @@
 /*
- * Adds a treasure type to a unit and drives its ticks. The value comes from the data file, travels
- * as one byte behind the unit's prototype part and is carried along by both copy methods.
+ * Adds a treasure type to a unit and drives its ticks. The value comes from the data file, where it
+ * must fit one byte, travels as that byte behind the unit's prototype part and is carried along by
+ * both copy methods. The constants and helpers below state its rules once: the range, the place in
+ * the message and the elements it is copied from.
  * ProcessTick hands RunTickStep two actions: the start-of-tick update, and the skill and movement
  * step.
  */
@@ -13,6 +15,35 @@
 namespace
 {
 constexpr const char* c_MonsterSection = "MONSTER UNIT CLASS PARAMETERS";
+constexpr const char* c_TreasureTypeKey = "Treasure Type";
+// The default handed to the file read; it stands for a missing key.
+constexpr int32_t c_NoTreasureType = -1;
+// The largest value that the one byte of the attribute and of the message holds.
+constexpr int32_t c_MaxTreasureType = 255;
+// The monster's part of Create Prototype: the treasure type alone, right behind the unit's part.
+constexpr size_t c_MonsterPartSize = 1;
+constexpr size_t c_TreasureTypeOffset = 0;
+
+// Whether a value from the data file stays the same when it is narrowed to one byte.
+bool FitsTreasureType(int32_t value)
+{
+    return value >= 0 && value <= c_MaxTreasureType;
+}
+
+// The monster's part of `msg`, or null when it cannot be had. `received` is true for a message
+// that is read and false for one that is being built.
+uint8_t* GetMonsterPart(CMsg& msg, bool received, const TUniqueID& id)
+{
+    return GetContentPrototypePart(msg, CMonsterUnit::c_PrototypePartEnd, c_MonsterPartSize, received, "monster", id);
+}
+
+// Takes over the treasure type of `other` when it is a monster whose type may stand for
+// `monster`'s; any other element changes nothing. The caller holds the lock of `other`.
+void CopyTreasureType(CMonsterUnit& monster, CMapLocatedElement& other)
+{
+    if (CMonsterUnit* source = ContentCopySourceAs<CMonsterUnit, CUnitElement>(monster, other))
+        monster.SetTreasureType(source->GetTreasureType());
+}
 }  // namespace
 
 CMonsterUnit::CMonsterUnit(TUniqueID id, bool aiWorld) : CUnitElement(id, aiWorld)
@@ -31,10 +62,19 @@
 {
     if (!CUnitElement::ReadFromFile(fileName))
         return false;
-    // The default of -1 stands for a missing key and trips the assertion. A real value must fit 0
-    // to 255, since it is stored in one byte.
-    const int32_t treasure = GetElementInt(c_MonsterSection, "Treasure Type", -1, fileName, false);
-    QV_ASSERT_TEXT(treasure != -1, "value!=-1", lmContent);
+    const int32_t treasure = GetElementInt(c_MonsterSection, c_TreasureTypeKey, c_NoTreasureType, fileName, false);
+    // A missing key trips the assertion but does not refuse the file: the unit is left with 255,
+    // the byte that -1 narrows to.
+    QV_ASSERT_TEXT(treasure != c_NoTreasureType, "value!=-1", lmContent);
+    if (treasure != c_NoTreasureType)
+    {
+        // Any other value outside 0 to 255 would become a different treasure type in its one
+        // byte, so the file is refused and the treasure type stays as it was.
+        const bool fits = FitsTreasureType(treasure);
+        QV_ASSERT_TEXT(fits, "value>=0&&value<=255", lmContent);
+        if (!fits)
+            return false;
+    }
     SetTreasureType(static_cast<uint8_t>(treasure));
     return true;
 }
@@ -43,21 +83,21 @@
 {
     if (!CUnitElement::CreatePrototypeMessage(msg))
         return false;
-    uint8_t* part = GetContentPrototypePart(msg, c_PrototypePartEnd, 1, false, "monster", GetUniqueID());
+    uint8_t* part = GetMonsterPart(msg, false, GetUniqueID());
     if (!part)
         return false;
-    part[0] = GetTreasureType();
+    part[c_TreasureTypeOffset] = GetTreasureType();
     return true;
 }
 
 bool CMonsterUnit::InitPrototype(CMsg& msg)
 {
     // Fetched before the unit's layer runs, so a message lacking the byte is refused before that
-    // layer changes anything. Offset and size must match CreatePrototypeMessage.
-    const uint8_t* part = GetContentPrototypePart(msg, c_PrototypePartEnd, 1, true, "monster", GetUniqueID());
+    // layer changes anything. GetMonsterPart gives CreatePrototypeMessage the same offset and size.
+    const uint8_t* part = GetMonsterPart(msg, true, GetUniqueID());
     if (!part || !CUnitElement::InitPrototype(msg))
         return false;
-    SetTreasureType(part[0]);
+    SetTreasureType(part[c_TreasureTypeOffset]);
     return true;
 }
 
@@ -65,8 +105,7 @@
 {
     other.Lock();
     CUnitElement::CopyStateFrom(other);
-    if (CMonsterUnit* monster = ContentCopySourceAs<CMonsterUnit, CUnitElement>(*this, other))
-        SetTreasureType(monster->GetTreasureType());
+    CopyTreasureType(*this, other);
     other.Unlock();
 }
 
@@ -74,8 +113,7 @@
 {
     other.Lock();
     CUnitElement::CopyInstanceFrom(other);
-    if (CMonsterUnit* monster = ContentCopySourceAs<CMonsterUnit, CUnitElement>(*this, other))
-        SetTreasureType(monster->GetTreasureType());
+    CopyTreasureType(*this, other);
     other.Unlock();
 }
 
